The AI Chat History scenario loads an earlier conversation by clicking the first row of the list. It never uses the dialog's search box, so the assembled window could stop filtering by title and this scenario would still pass. Add a scenario with two saved conversations in which the older one is found by typing part of its title and is then loaded. It should become the current conversation, in memory and in the settings file, and be handed to the chat once. The existing scenario must keep all its checks, and both should start from and leave behind the same empty session.

The present scenario covers one path through the history dialog: an earlier conversation is listed, chosen with the mouse and loaded with Enter, as the comment at the top of the file says. The dialog also has a search box that filters the saved conversations by title while the person types. Nothing here touches that box, so a broken connection between it and the list would go unnoticed at the level of the assembled window.

One saved conversation is not enough to show that the search works. If the wanted conversation is already in the first row, clicking that row loads it whether or not the filter did anything. The new scenario therefore saves two and asks for the older one. The dialog lists the newest first, so the first row initially belongs to the wrong conversation, and only a working filter brings the wanted one there.

Concretely, the older conversation is titled "Invoice totals round down" and the newer one "Slow product search". Before any typing, the first filtered entry has to be "Slow product search". After "Invoice" is typed, exactly one entry has to remain, "Invoice totals round down". Clicking the first row and pressing Return then has to load the older file. If the box were not connected, the size check would fail before the click.

Saving two conversations needs some care. A save without a file name goes to the current conversation's file when there is one, so a second save straight after the first would overwrite it. I clear AppSettings.AICurrentConversationFile between the two saves. A new conversation takes its file name from the local time to the second, so I also wait 1100 milliseconds, which guarantees a different second. The same wait separates the two start times, so newest first is well defined.

I considered building a file name from yesterday's date to avoid the wait. That would make the test depend on the exact form in which the setting holds the name, which the existing scenario leaves to the program by comparing with the value it got back from the save. A pause of about a second is the cheaper dependency. I also assert that the two names differ, so a collision is reported as such and not as a puzzling search failure.

The second scenario needs the same surroundings as the first: no current conversation, the dialogs' feature on, a counter for the replays, and everything put back afterwards. Today that is written inline as a run of calls followed by a qScopeGuard that repeats most of the emptying. Copying both would leave four places that have to agree on what an empty session is. I put it in a small class, THistorySession, whose constructor prepares the session and whose destructor restores it.

The order of the calls stays what the first scenario relies on. The constructor empties the session, installs the callback and then sets the assistants. The destructor clears OnRestoreConversationHistory, puts the program's own assistant back, empties the session and closes the documents, in the same order as the guard. The one difference is that the end of a session now also stops recording, because both ends share one function. That is harmless here and leaves the next scenario a cleaner start.

The replay callback captures the session object, so the object must not move or be copied while the callback is installed. I delete the copy operations, which also rules out an implicit move. The callback is cleared first in the destructor, before the counter goes away. The session is declared after the conversations are saved, because its constructor would otherwise be undone by the save, which makes its conversation the current one.

For the modal dialog I use TriggerAnswered in the new scenario and leave the timer of the existing one alone. TriggerAnswered runs the answer from the dialog's own event loop and rejects the dialog if it is still up afterwards. An assertion that stops the answer half way therefore ends in a reported failure and not in a modal loop that never returns. It also returns false when no window came up, which the scenario asserts.

The typed text matches the title's own letter case and stands at its beginning. The scenario should pin down that typing narrows the list by title, not whether matching ignores case or looks inside words, since this file gives no basis for those rules. The click and the Return key are the same gestures as in the first scenario, so the search is the only new thing being exercised.

After the dialog closes, the checks follow the chain that a load has to complete. The setting in memory and the value read back through StoredCurrentConversation must both equal the older file's name. Replays must be 1, and AIConversation must hold two messages with the older answer as the second. The newer conversation's answer is different, so loading the wrong file cannot satisfy that last check.

I leave the AI Chat panel out of the new scenario. The first scenario already waits for it to open, and when both run in one process the panel is probably still open, so the check would prove nothing there. In the existing scenario only the source of the replay count changes, from a local variable to the session's counter, and the expected value stays 1. QScopeGuard loses its only use, so its include goes, while QLineEdit is needed to pass the search box as a widget.

@@ -2,7 +2,8 @@
 // listed, chosen with the mouse and loaded with Enter; it becomes the current conversation (in
 // memory and in the settings file) and is handed to the chat for its replay, and the AI Chat
 // panel opens. The assistant here lends the dialogs' feature, which the program turns on once
-// its prompt dialog is part of it too.
+// its prompt dialog is part of it too. An older conversation is found by typing into the search
+// box and loaded the same way.
 #include "app/assistanthooks.h"
 #include "app/program.h"
 #include "app/tests/programfixture.h"
@@ -21,8 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,35 @@
     return store.ReadString(QStringLiteral("AICurrentConversationFile"));
 }
 
+// A session that starts without a conversation, with the dialogs' feature on, and counts the
+// replays handed to the chat; at its end it is empty again, with the program's own assistant.
+class THistorySession {
+public:
+    THistorySession() {
+        Empty();
+        OnRestoreConversationHistory = [this] { ++Replays; };
+        SetAssistants(std::make_unique<THistoryAssistants>());
+    }
+    ~THistorySession() {
+        OnRestoreConversationHistory = {};
+        SetAssistants(MakeProgramAssistants(TestProgram().Window()));
+        Empty();
+        CloseAllTestDocuments();
+    }
+    THistorySession(const THistorySession&) = delete;
+    THistorySession& operator=(const THistorySession&) = delete;
+    int Replays = 0;
+
+private:
+    static void Empty() {
+        AIChatHistoryManager().Clear();
+        AIChatHistoryManager().StopRecording();
+        SetConversation(TAIMessagesHistory());
+        AppSettings.AICurrentConversationFile.clear();
+        SaveCurrentConversationFile();
+    }
+};
+
 } // namespace
 
 TEST(AIChatHistory, AnEarlierConversationIsLoadedFromTheList) {
@@ -59,25 +89,7 @@
     ASSERT_FALSE(saved.isEmpty());
     const TAIMessage question = CloneMessage(AIConversation[0]);
     const TAIMessage answer = CloneMessage(AIConversation[1]);
-    TAIChatHistoryManager& history = AIChatHistoryManager();
-    // This session starts empty.
-    history.Clear();
-    history.StopRecording();
-    SetConversation(TAIMessagesHistory());
-    AppSettings.AICurrentConversationFile.clear();
-    SaveCurrentConversationFile();
-    int replays = 0;
-    OnRestoreConversationHistory = [&replays] { ++replays; };
-    SetAssistants(std::make_unique<THistoryAssistants>());
-    const auto restore = qScopeGuard([] {
-        OnRestoreConversationHistory = {};
-        SetAssistants(MakeProgramAssistants(TestProgram().Window()));
-        AIChatHistoryManager().Clear();
-        SetConversation(TAIMessagesHistory());
-        AppSettings.AICurrentConversationFile.clear();
-        SaveCurrentConversationFile();
-        CloseAllTestDocuments();
-    });
+    THistorySession session;
     ASSERT_NE(OpenMarked("cart.php", "<?php |"), nullptr);
     QAction* command = ProgramAction("ActAILoadChat");
     ASSERT_NE(command, nullptr);
@@ -107,7 +119,7 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Cart empty after login")));
     EXPECT_EQ(AppSettings.AICurrentConversationFile, saved);
     EXPECT_EQ(StoredCurrentConversation(), saved);
-    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(session.Replays, 1);
     ASSERT_EQ(AIConversation.size(), 2u);
     EXPECT_EQ(AIConversation[1].content, answer.content);
     ASSERT_EQ(AIChatHistoryManager().History().DisplayEvents.size(), 1);
@@ -117,3 +129,45 @@
         return TestProgram().Window().ToolPanels()->IsPanelOpen(QStringLiteral("dockPanelAIChat"));
     }));
 }
+
+TEST(AIChatHistory, AnOlderConversationIsFoundByItsTitle) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    const QString olderTitle = QStringLiteral("Invoice totals round down");
+    const QString newerTitle = QStringLiteral("Slow product search");
+    const QString answer = QStringLiteral("The totals are cast to int.");
+    const QString older = assistantfiles::SaveAnsweredConversation(
+        QStringLiteral("Why are the cents missing?"), answer, olderTitle);
+    ASSERT_FALSE(older.isEmpty());
+    // The newer one gets a file of its own, named by the second it is saved in.
+    AppSettings.AICurrentConversationFile.clear();
+    QTest::qWait(1100);
+    const QString newer = assistantfiles::SaveAnsweredConversation(
+        QStringLiteral("Why does the search take so long?"),
+        QStringLiteral("The name column has no index."), newerTitle);
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(newer, older);
+    THistorySession session;
+    ASSERT_NE(OpenMarked("invoice.php", "<?php |"), nullptr);
+    QAction* command = ProgramAction("ActAILoadChat");
+    ASSERT_NE(command, nullptr);
+    const bool answered = TriggerAnswered(command, [&](QWidget* Modal) {
+        auto* dialog = qobject_cast<TfmAIHistory*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        // Newest first: without the search the first row is the other conversation.
+        ASSERT_FALSE(dialog->FilteredConversations().empty());
+        EXPECT_EQ(dialog->FilteredConversations().front().Title, newerTitle);
+        TypeText(dialog->edtSearch, QStringLiteral("Invoice"));
+        ASSERT_EQ(dialog->FilteredConversations().size(), 1u);
+        EXPECT_EQ(dialog->FilteredConversations().front().Title, olderTitle);
+        const QModelIndex row = dialog->List->model()->index(0, 0);
+        QTest::mouseClick(dialog->List->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          dialog->List->visualRect(row).center());
+        PressKey(dialog->List, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(AppSettings.AICurrentConversationFile, older);
+    EXPECT_EQ(StoredCurrentConversation(), older);
+    EXPECT_EQ(session.Replays, 1);
+    ASSERT_EQ(AIConversation.size(), 2u);
+    EXPECT_EQ(AIConversation[1].content, answer);
+}
